For a GIF, import keeps two separate descriptions of how a character cell becomes colour indices, one for chunk previews and one for colour screens. Each builds its own colour table, finds ink and paper in its own way and has its own loop that turns bitmap bits into pixels. The chunk side also stores its colours twice. A correction to one side can easily miss the other. We want the colour table and the cell drawing stated once and used by both kinds of frame. The GIFs must not change: same colours, same table order, same pixel indices.

The GIF side of import needs two things from a kind of frame: a colour table, and the frame as indices into that table. At present `ChunkPreviews` and `ScreenPreviews` each provide both through `palette()` and `index()`, and they share no code. They do the same job with the same attribute byte, so I want one description of it.

`ChunkPreviews` collects its colours with `addColour`, which pushes each new colour into `colourList_` and again into `gifPalette_`, because one holds `Rgb` and the other holds `GifColour`. It then fills `inkIndex_` and `paperIndex_` for all 256 attributes through `indexOf`. `ScreenPreviews` fills a fixed array from `previewColour` and has no lookup arrays. Instead it calls `previewColourIndex` for ink and for paper in every cell of every pixel line.

The innermost step is the same expression in both classes: `(bits >> (7 - l)) & 1 ? ink : paper`. Around it, the chunk version goes cell by cell through `forEachChunkPreviewCell`, while the screen version goes through 192 pixel lines and looks up the attribute again on each one. Nothing in the output calls for that difference.

I introduce one class, `CellColours`, which owns the table, the ink and paper index of every attribute, and the drawing of one cell. It is constructed from the attributes a preview can show. For each attribute it enters the paper colour first, then the ink, and skips a colour already in the table. This is the order the chunk constructor uses now, so the chunk table keeps its order. Only the `GifColour` list remains, and a small comparison against `Rgb` replaces the second list.

For chunk pictures the attributes are either the last 768 bytes of the screen in `ImportColours` or the single `DefaultAttribute`. Both fit a `std::span` of constant bytes, so the choice can sit in the constructor's initialiser list and nothing is copied. The span is only read while `CellColours` is being built, so it adds no lifetime concern. The `colours_` reference is there already and stays as it is.

For screens I need the fifteen preview colours in their present order: black at 0, the normal colours 1 to 7 at those same indices, and the bright ones at 8 to 14. Sixteen attributes with black paper give exactly that, namely 0 to 7 followed by 64 to 71. Attribute 0 enters black. Attribute 64 enters nothing, because bright black has the same channel values as black, and attribute 65 therefore lands on index 8. The result has fifteen entries, as now.

A worked case for a screen: attribute 120 is bright with paper 7 and ink 0, and I take a bitmap byte of 0xF0. Today `previewColourIndex` gives 0 for the ink and 14 for the paper, so the eight pixels are 0, 0, 0, 0, 14, 14, 14, 14. With the shared table, bright white comes from attribute 71, the last one given, and stands at 14, while black stands at 0. The pixels are the same.

A worked case for a chunk preview in a screen's colours: suppose the first attribute is 56 and the second is 71. The present constructor enters normal white at 0 and black at 1 from the first. From the second it finds black already there and enters bright white at 2. `CellColours` enters them in the same sequence. Without a screen, the only attribute is 71, which gives black at 0 and bright white at 1 in both versions.

I considered giving chunk previews the fixed fifteen-colour table, which would remove the collecting altogether. That would change the files, though: a monochrome chunk GIF has a two-colour table today and would carry fifteen colours instead. I also considered a common base class for the two previews. They differ in how they render and how they walk a frame, and share only the colours and the drawing, so a member object expresses the relation better than inheritance.

Each preview class keeps `render` and gains `forEachCell`, which passes row, column, attribute and a function for the cell's bitmap lines. For chunks this forwards to `forEachChunkPreviewCell`. For screens I write a walk with the same signature, which reads the attribute once per cell and fetches line `8 * row + line` through `lineOffset`. `GifFrames` then connects the walk to `drawCell` in its `writeFrame`, so there is one place where a frame becomes indices.

The screen frame is now filled in a different sequence, cell by cell instead of line by line. That has no effect on the result, because 24 rows of 32 cells of 8 x 8 pixels cover all of `indices_`, and every pixel is assigned before `writer_.writeFrame` sees the buffer. No pixel of an earlier frame can survive.

An attribute whose colours are not in a chunk table still maps to index 0, as it does now. That entry is never used, because the table is built from the same attributes that the walk hands out. For screens the case does not arise, since every combination of colour number and brightness is in the table.

There is one ownership detail to get right. The previews object is passed by value and moved into the writer, so a span into the table must not be taken before the move. `startWithPending` asks for the palette when it fills the header, from the object the writer already holds, and that remains so. On the include side, `previewColour`, `previewColourIndex` and `PreviewColourCount` lose their only uses here, so I include `render/palette.h` for `Rgb`, `inkColor` and `paperColor` and drop `colour/colour_space.h`.

`makeFrameWriter` and `makeScreenFrameWriter` keep their signatures, so the import command is unaffected. A test should pin the table as well as the decoded pixels, because a reordered table could still decode to the right picture. Useful cases are a screen that uses all 256 attribute values, a chunk picture with no screen colours, and one whose first attributes repeat a colour. Each should be checked against the rendered preview, both for a still GIF and for an animation of at least two frames.

@@ -5,12 +5,12 @@
 #include <utility>
 #include <vector>
 
-#include "colour/colour_space.h"
 #include "export/safe_file.h"
 #include "export/safe_gif_file.h"
 #include "files/picture_file_rules.h"
 #include "gif/flash_gif.h"
 #include "gif/gif_writer.h"
+#include "render/palette.h"
 #include "render/renderers.h"
 
 namespace blokaro::cli {
@@ -22,6 +22,66 @@
 // preview's colours for a GIF, so that every decoded pixel equals the
 // preview's.
 
+// A preview's colours as a GIF's colour table, and its character cells drawn
+// in the indices of that table.
+class CellColours {
+public:
+    // The colours of the attributes the preview can show, each once, in the
+    // order the attributes first give them, paper before ink.
+    explicit CellColours(std::span<const std::uint8_t> attributes) {
+        for (const std::uint8_t attribute : attributes) {
+            addColour(paperColor(attribute));
+            addColour(inkColor(attribute));
+        }
+        // Every attribute the preview shows has its colours in the table.
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            const auto attribute = static_cast<std::uint8_t>(i);
+            pairs_[i] = {indexOf(inkColor(attribute)), indexOf(paperColor(attribute))};
+        }
+    }
+
+    std::span<const GifColour> palette() const { return palette_; }
+
+    // One 8 x 8 cell of the frame: ink where a bit of bitsOfLine(line), for
+    // its lines 0 to 7, is set, paper elsewhere.
+    template <typename BitsOfLine>
+    void drawCell(int row, std::size_t column, std::uint8_t attribute, const BitsOfLine& bitsOfLine,
+                  IndexedFrame& indices) const {
+        const IndexPair pair = pairs_[attribute];
+        std::uint8_t* out = &indices[static_cast<std::size_t>(8 * row) * ScreenWidth + 8 * column];
+        for (int line = 0; line < 8; ++line, out += ScreenWidth) {
+            const std::uint8_t bits = bitsOfLine(line);
+            for (int l = 0; l < 8; ++l) out[l] = (bits >> (7 - l)) & 1 ? pair.ink : pair.paper;
+        }
+    }
+
+private:
+    // Where an attribute's ink and paper stand in the table.
+    struct IndexPair {
+        std::uint8_t ink;
+        std::uint8_t paper;
+    };
+
+    static bool same(const GifColour& known, Rgb colour) {
+        return known.red == colour.r && known.green == colour.g && known.blue == colour.b;
+    }
+
+    void addColour(Rgb colour) {
+        for (const GifColour& known : palette_)
+            if (same(known, colour)) return;
+        palette_.push_back({colour.r, colour.g, colour.b});
+    }
+
+    std::uint8_t indexOf(Rgb colour) const {
+        for (std::size_t i = 0; i < palette_.size(); ++i)
+            if (same(palette_[i], colour)) return static_cast<std::uint8_t>(i);
+        return 0;  // of an attribute the preview never shows
+    }
+
+    std::vector<GifColour> palette_;
+    std::array<IndexPair, 256> pairs_{};
+};
+
 // The chunk preview in the import's colours. Its table is the colours the
 // preview can show, in the order the attributes first give them.
 class ChunkPreviews {
@@ -29,64 +89,26 @@
     using Frame = ChunkImage;
 
     explicit ChunkPreviews(const ImportColours& colours)
-        : colours_(colours), mode_(colours.fromScreen ? ChunkColorMode::FromAttributes : ChunkColorMode::Monochrome) {
-        if (colours.fromScreen) {
-            for (std::size_t i = 0; i < ScreenAttributeCount; ++i) {
-                const std::uint8_t attribute = colours.screen[ScreenBitmapSize + i];
-                addColour(paperColor(attribute));
-                addColour(inkColor(attribute));
-            }
-        } else {
-            addColour(paperColor(DefaultAttribute));
-            addColour(inkColor(DefaultAttribute));
-        }
-        // Every attribute the preview shows has its colours in the table.
-        for (std::size_t attribute = 0; attribute < inkIndex_.size(); ++attribute) {
-            inkIndex_[attribute] = indexOf(inkColor(static_cast<std::uint8_t>(attribute)));
-            paperIndex_[attribute] = indexOf(paperColor(static_cast<std::uint8_t>(attribute)));
-        }
-    }
+        : colours_(colours),
+          mode_(colours.fromScreen ? ChunkColorMode::FromAttributes : ChunkColorMode::Monochrome),
+          cellColours_(colours.fromScreen ? std::span(colours.screen).subspan(ScreenBitmapSize)
+                                          : std::span(&DefaultAttribute, 1)) {}
 
     void render(const ChunkImage& frame, PreviewImage& preview) const {
         renderChunkPreview(frame, colours_.screen, mode_, preview);
     }
 
-    std::span<const GifColour> palette() const { return gifPalette_; }
-
-    // Ink where a bit of the preview is set.
-    void index(const ChunkImage& frame, IndexedFrame& indices) const {
-        forEachChunkPreviewCell(frame, colours_.screen, mode_,
-                                [&](int row, std::size_t column, std::uint8_t attribute, const auto& bitsOfLine) {
-                                    const std::uint8_t ink = inkIndex_[attribute], paper = paperIndex_[attribute];
-                                    std::uint8_t* out =
-                                        &indices[static_cast<std::size_t>(8 * row) * ScreenWidth + 8 * column];
-                                    for (int line = 0; line < 8; ++line, out += ScreenWidth) {
-                                        const std::uint8_t bits = bitsOfLine(line);
-                                        for (int l = 0; l < 8; ++l) out[l] = (bits >> (7 - l)) & 1 ? ink : paper;
-                                    }
-                                });
-    }
-
-private:
-    void addColour(Rgb colour) {
-        for (const Rgb& known : colourList_)
-            if (known == colour) return;
-        colourList_.push_back(colour);
-        gifPalette_.push_back({colour.r, colour.g, colour.b});
-    }
-
-    std::uint8_t indexOf(Rgb colour) const {
-        for (std::size_t i = 0; i < colourList_.size(); ++i)
-            if (colourList_[i] == colour) return static_cast<std::uint8_t>(i);
-        return 0;  // an attribute the preview never shows
-    }
-
+    const CellColours& cellColours() const { return cellColours_; }
+
+    template <typename DrawCell>
+    void forEachCell(const ChunkImage& frame, DrawCell draw) const {
+        forEachChunkPreviewCell(frame, colours_.screen, mode_, draw);
+    }
+
+private:
     const ImportColours& colours_;
     ChunkColorMode mode_;
-    std::vector<Rgb> colourList_;
-    std::vector<GifColour> gifPalette_;  // the same colours, as the GIF writer takes them
-    std::array<std::uint8_t, 256> inkIndex_{};
-    std::array<std::uint8_t, 256> paperIndex_{};
+    CellColours cellColours_;
 };
 
 // The screen preview in colour. Its table is the fifteen preview colours.
@@ -94,36 +116,33 @@
 public:
     using Frame = ScreenImage;
 
-    ScreenPreviews() {
-        for (std::size_t i = 0; i < palette_.size(); ++i) {
-            const Rgb c = previewColour(static_cast<int>(i));
-            palette_[i] = {c.r, c.g, c.b};
-        }
-    }
+    ScreenPreviews() : cellColours_(EveryInk) {}
 
     void render(const ScreenImage& frame, PreviewImage& preview) const {
         renderScreenPreview(frame, PictureMode::Color, preview);
     }
 
-    std::span<const GifColour> palette() const { return palette_; }
+    const CellColours& cellColours() const { return cellColours_; }
 
     // Straight from the bitmap and attributes.
-    void index(const ScreenImage& screen, IndexedFrame& indices) const {
-        for (int y = 0; y < ScreenHeight; ++y) {
-            const std::uint8_t* line = screen.data() + lineOffset(y);
-            std::uint8_t* out = &indices[static_cast<std::size_t>(y) * ScreenWidth];
-            for (int column = 0; column < 32; ++column) {
-                const std::uint8_t a = screen[attributeOffset(y / 8, column)];
-                const auto ink = static_cast<std::uint8_t>(previewColourIndex(inkOf(a), brightOf(a)));
-                const auto paper = static_cast<std::uint8_t>(previewColourIndex(paperOf(a), brightOf(a)));
-                const std::uint8_t bits = line[column];
-                for (int l = 0; l < 8; ++l) out[8 * column + l] = (bits >> (7 - l)) & 1 ? ink : paper;
+    template <typename DrawCell>
+    void forEachCell(const ScreenImage& screen, DrawCell draw) const {
+        for (int row = 0; row < ScreenHeight / 8; ++row) {
+            const std::uint8_t* attributes = screen.data() + attributeOffset(row, 0);
+            for (std::size_t column = 0; column < 32; ++column) {
+                draw(row, column, attributes[column],
+                     [&](int line) { return screen[lineOffset(8 * row + line) + column]; });
             }
         }
     }
 
 private:
-    std::array<GifColour, PreviewColourCount> palette_{};
+    // Each ink on black paper, normal then bright. Their colours are black,
+    // then the seven of each brightness.
+    static constexpr std::array<std::uint8_t, 16> EveryInk{0,  1,  2,  3,  4,  5,  6,  7,
+                                                           64, 65, 66, 67, 68, 69, 70, 71};
+
+    CellColours cellColours_;
 };
 
 // Import gives every file a frame: each of its inputs decodes to at least one or fails.
@@ -219,7 +238,7 @@
         GifHeader header;
         header.width = ScreenWidth;
         header.height = ScreenHeight;
-        header.palette = previews_.palette();
+        header.palette = previews_.cellColours().palette();
         header.colourResolution = 8;
         if (animated) header.frameDelay = delay_;
         if (Result<void> head = writer_.writeHead(header); !head) return head;
@@ -229,7 +248,9 @@
     }
 
     Result<void> writeFrame(const Frame& frame) {
-        previews_.index(frame, indices_);
+        previews_.forEachCell(frame, [&](int row, std::size_t column, std::uint8_t attribute, const auto& bitsOfLine) {
+            previews_.cellColours().drawCell(row, column, attribute, bitsOfLine, indices_);
+        });
         return writer_.writeFrame(indices_.data());
     }
 
